In the sidebar, typing a letter or digit does nothing, so keyboard users have to step through the rows to reach one they can already name. Typing one should move to the next row whose title begins with that character, regardless of case, continuing from the top after the last row. Section headings must not be chosen, and combinations with Control, Alt or Meta must behave as they do today.

Once the early return at the top of keyPressEvent has been passed, every remaining key goes straight to QListWidget::keyPressEvent. The item view has its own type-to-find there, but it compares the typed text with each item's display text. The sidebar draws its titles in row widgets and probably stores them on the items only under Qt::AccessibleTextRole, so I expect that search to match nothing. That leaves a typed letter with no effect, although the titles are available on the items.

The obvious alternative is to store the title as display text as well and let Qt search. I reject it because the delegate would then probably paint that text underneath the row widget, which draws the same title. Overriding keyboardSearch would be the natural hook, but it needs a declaration in the class, and this small behaviour does not justify changing the class's interface. Handling the key in keyPressEvent is enough. I keep it to one character at a time with no buffer, so it needs no timer and no extra state: typing two letters makes two separate moves.

The search starts just after the current row and visits every index once, wrapping by modulo and ending on the current row itself. Suppose the list holds a heading "Places" at 0, "Home" at 1 and "Staged" at 2, with "Home" current. Today "s" reaches only the base class and, if I am right about the display text, "Home" stays current. With the search, the first step looks at index 2, finds "Staged" and makes it current. Typing "h" from "Home" visits 2, then 0, then 1, so it lands on "Home" again and nothing moves. Typing "p" passes over "Places", because isRow requires the selectable flag, and finds no row.

With no current row, currentRow() is -1 and the first index examined is 0, so the search covers the list from the top. An empty list never enters the loop, so the modulo never divides by zero. Shift is allowed, since a capital letter should work too, while Control, Alt and Meta exclude the key from the search. Space is neither a letter nor a number, so it still reaches the base class, as does a character that matches no row. A match goes through setCurrentItem, which should follow the same current-item notification as an arrow key and so update the model's selection; that is worth confirming in a test.

A test should send a letter to the sidebar and check that currentItem() equals rowItem() for the expected item and that the model's sidebar selection follows. It should also pin down repeated presses cycling through rows that share an initial, wrapping past the end, an upper-case letter, a letter that only a heading begins with, and Control plus a letter leaving the current row alone.

@@ -34,6 +34,21 @@
 bool isRow(const QListWidgetItem* item)
 {
     return item != nullptr && (item->flags() & Qt::ItemIsSelectable);
+}
+
+// The next row below `from`, going on from the top after the last, whose title begins with `typed` in
+// either case; the row at `from` comes last. nullptr when no row's title does.
+QListWidgetItem* nextRowStartingWith(const QListWidget& list, int from, const QString& typed)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        QListWidgetItem* listItem = list.item((from + step) % count);
+        if (isRow(listItem)
+            && listItem->data(Qt::AccessibleTextRole).toString().startsWith(typed, Qt::CaseInsensitive)) {
+            return listItem;
+        }
+    }
+    return nullptr;
 }
 
 // The style's row with the focus ring in place of the style's own, a thin line in nearly the selected
@@ -438,6 +453,17 @@
         event->accept();
         return;
     }
+    // The view's own search reads the items' display text, which these rows leave empty as their widgets
+    // show the titles: a letter or digit goes to the next row whose title begins with it.
+    const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString typed = event->text();
+    if (!shortcut && !typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
+        if (QListWidgetItem* found = nextRowStartingWith(*this, currentRow(), typed)) {
+            setCurrentItem(found);
+            event->accept();
+            return;
+        }
+    }
     QListWidget::keyPressEvent(event);
 }
 
